In text mode on a terminal, the status display is incomplete and easily garbled. When the status label gets shorter, the end of the previous progress line stays on screen. A line feed in a label, or a very long label, breaks the in-place redraw. Console lines land on the bar, and after a box the bar is missing until the next progress update. The status window's large text area is not shown at all. The operator should see those texts above one intact progress line that always shows the current label and range. Output without the terminal display, and JSON events, must stay the same.

On a terminal, text mode replaces the status window with one line on err. `DrawProgress` writes '\r', the label, a bar of `BarWidth` characters and the position over the maximum. This works only while every draw is at least as long as the previous one, the label stays on one row, and nothing else writes to the terminal in between. None of these conditions is guaranteed.

The length problem is easy to show. Take a range of 0..200 at position 50 and the label "Erasing flash blocks". The 20-character label, the 34 characters of bar and brackets and the 6 characters of "50/200" make a line of 60 characters. If the label then becomes "Verify", the present code writes 46 characters over it. The last 14 characters of the old line survive, so the operator sees the new line followed by some blanks and a second "] 50/200".

The simplest cure is a line of constant width. If every draw writes exactly `LineWidth` characters, a draw always covers the one before it, and I need no record of the previous length. That matters because the class has no member for such a length, and I want to keep the header as it is. In the example, "Verify" is followed by its bar, by "50/200" and then by 33 blanks, which makes 79 characters.

I considered the terminal's escape sequence for erasing to the end of the line. It is shorter, but the present code relies on nothing beyond '\r', and a console that does not interpret escapes would print them as rubbish. Blanks work wherever '\r' works. I choose 79 and not 80 because filling the last column makes some terminals wrap, and '\r' would then return to the start of the wrong row.

A fixed width also forces a decision about long labels. With "50/200" at the end, the bar part takes 40 characters, which leaves 39 for the label. A 60-character label gives 100 characters today and wraps on an 80-column terminal, so each redraw leaves another row behind. `FitLabel` instead keeps the first 36 characters and adds three dots. I shorten the label and not the counters, because the position is what changes from draw to draw.

The subtraction that gives the label's room must not underflow. The bar part has 34 fixed characters, a slash, a maximum of at most five digits (the range is `uint16_t`) and a position of at most ten digits as an `int`. That is 50 characters at worst, so at least 29 remain for the label. The dots therefore always fit, and `FitLabel` needs no special case for tiny widths.

Control characters in a label are a separate problem. A line feed moves the cursor down, and the next '\r' then returns to the start of the lower row only. The shared operator texts do carry line feeds on purpose, so a label with one is plausible. I replace each byte below 0x20, and 0x7F, with a blank, but only in the drawn copy. `statusLabel_` and the JSON event keep the text as it was passed.

Boxes and console lines need the same treatment as each other. Today `MessageBox` ends the progress line with a newline and prints the box, but it does not draw the bar again, so the bar is missing until some later call redraws it. `ConsoleLine` does not even end the line: it writes to `out_` while the cursor still stands behind the bar on `err_`. When both streams are the same terminal, a console line "reader ready" starts directly after "50/200".

In both places I blank the progress line, write the text from the start of that row, and draw the bar again underneath. This replaces the newline before a box, so a stale copy of the bar no longer stays above each box. The erase is flushed before anything goes to `out_`, and `WriteLine` flushes `out_` before the bar is redrawn, so the order on the terminal is right although two streams are involved. If only `out_` is redirected, its content is the same as before, because erase and redraw go to `err_`.

The large text area is the real omission. `StatusSetText` with `label` false only calls `Emit`, which writes in json mode only, so a text-mode operator never learns what the window says there. I print this text on `err_` above the bar, subject to `progressOnTerminal_`, the same flag that `DrawProgress` tests. A run whose err is captured without the progress display therefore gets no extra lines.

A text can arrive before `StatusShow`. Holding it back would need new state in the class, so I print it at once, and `DrawProgress` still draws nothing until the window is visible. An empty text prints nothing: in the window it clears the area, but a line that has scrolled past cannot be taken back. A sequence that sends the same text twice would print it twice. I accept that, although it still has to be checked whether any sequence resends a growing text.

`StatusCreate` and `StatusSetRange` change what the line should show but do not redraw it. With a visible bar at 50/200, setting the range to 0..400 leaves "/200" on screen until the next draw. A call to `DrawProgress` at the end of each one fixes this. It costs nothing while the line is hidden or the terminal display is off, since the guard returns at once.

Splitting the work into `ProgressLine`, `EraseProgressLine` and `WriteLine` as file-local helpers keeps the member functions short. The fill calculation moves without change: 50*30/200 still fills 7 characters, and a span of zero is still raised to 1. `WriteLine` takes over the rule from `ConsoleLine` that a newline is added only when the text does not end with one, so an empty console line still gives a single newline.

Tests should construct `ConsoleUi` on two string streams. With the terminal flag on, they should check that each draw is '\r' plus 79 characters for a short label, a 60-character label and a label with a line feed. They should also check that a box, a console line and a text-area text are each followed by a fresh draw while the status is visible, and that the text-area text is printed without a bar before it is shown. With the flag off, err should hold only the box lines, and with json on, only the event lines should appear on out.

@@ -1,6 +1,8 @@
 /*
  * Implements the console side of the window's ui. Each window call becomes a JSON event line on
- * out, or in text mode a box line on err and a progress bar redrawn in place. The driver label and
+ * out, or in text mode a box line on err. On a terminal, text mode also shows the status window on
+ * err: the texts of its large area scroll by, and below them one progress line is redrawn in
+ * place. Boxes and console lines are written above that progress line. The driver label and
  * entries are kept so the command line can find and select a driver. Texts are converted byte by
  * byte from single-byte to UTF-8 before output, so every JSON line stays valid whatever bytes a
  * device string holds.
@@ -8,6 +10,8 @@
 #include "cli/ConsoleUi.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kestrel::cli {
 
@@ -26,6 +30,11 @@
 
 // Width of the progress bar in characters.
 constexpr int BarWidth = 30;
+
+// Width of the whole progress line in characters. Every draw fills it exactly, so nothing of the
+// previous draw stays behind. It is one less than the usual 80 columns, because a line that fills
+// the last column may wrap, and '\r' would then return to the start of the wrong row.
+constexpr size_t LineWidth = 79;
 
 } // namespace
 
@@ -59,6 +68,52 @@
     }
 }
 
+// The label as the progress line can hold it: on one row and at most width characters long.
+// The width must leave room for the dots.
+std::string FitLabel(const std::string& label, size_t width) {
+    constexpr std::string_view Dots = "...";
+    std::string text = label;
+    for (char& byte : text) {
+        // A control character, such as a line feed, would move the cursor off the row.
+        const auto c = static_cast<unsigned char>(byte);
+        if (c < 0x20 || c == 0x7F) byte = ' ';
+    }
+    if (text.size() > width) {
+        text.resize(width - Dots.size());
+        text += Dots;
+    }
+    return text;
+}
+
+// The progress line: label, bar and position, filled up with blanks to LineWidth characters.
+std::string ProgressLine(const std::string& label, const ui::ProgressBar& bar) {
+    // The span is at least 1, so equal low and high cannot divide by zero. For a range of 0..200
+    // at position 50, 50*30/200 fills 7 characters.
+    const int span = std::max(1, bar.high - bar.low);
+    const int filled = std::clamp((bar.position - bar.low) * BarWidth / span, 0, BarWidth);
+    std::string tail = " [";
+    tail.append(static_cast<size_t>(filled), '#'); // clamped to 0..BarWidth
+    tail.append(static_cast<size_t>(BarWidth - filled), ' ');
+    tail += "] " + std::to_string(bar.position) + '/' + std::to_string(bar.high);
+    // The tail has at most 50 characters (a ten-digit position and a five-digit maximum), so at
+    // least 29 are left for the label.
+    std::string line = FitLabel(label, LineWidth - tail.size()) + tail;
+    line.resize(LineWidth, ' ');
+    return line;
+}
+
+// Blanks the progress line and leaves the cursor at its start, so the next text takes its row.
+void EraseProgressLine(std::ostream& err) {
+    err << '\r' << std::string(LineWidth, ' ') << '\r' << std::flush;
+}
+
+// Writes the text and adds a newline only when the text does not already end with one.
+void WriteLine(std::ostream& stream, std::string_view text) {
+    stream << text;
+    if (text.empty() || text.back() != '\n') stream << '\n';
+    stream << std::flush;
+}
+
 } // namespace
 
 std::string JsonLine(const nlohmann::ordered_json& event) {
@@ -82,20 +137,24 @@
         Emit({{"event", "box"}, {"kind", KindName(kind)}, {"caption", caption}, {"text", text}});
         return;
     }
-    // Ends the progress line first, so the box text does not land on the bar's line.
-    if (statusVisible_ && progressOnTerminal_) err_ << '\n';
+    // The box takes the row of the progress line, which is drawn again below it.
+    if (statusVisible_ && progressOnTerminal_) EraseProgressLine(err_);
     err_ << KindName(kind) << ": " << text << '\n' << std::flush;
+    DrawProgress();
 }
 
 void ConsoleUi::StatusCreate() {
     bar_ = ui::ProgressBar{};
     statusLabel_.clear();
     Emit({{"event", "status"}, {"op", "create"}});
+    // Draws only if the previous status is still shown; its line then starts over.
+    DrawProgress();
 }
 
 void ConsoleUi::StatusSetRange(uint16_t low, uint16_t high) {
     bar_.SetRange(low, high);
     Emit({{"event", "status"}, {"op", "range"}, {"low", low}, {"high", high}});
+    DrawProgress();
 }
 
 void ConsoleUi::StatusShow() {
@@ -107,7 +166,17 @@
 void ConsoleUi::StatusSetText(const std::string& text, bool label) {
     if (label) statusLabel_ = text;
     Emit({{"event", "status"}, {"op", label ? "label" : "text"}, {"text", text}});
-    if (label) DrawProgress();
+    if (label) {
+        DrawProgress();
+        return;
+    }
+    // A text of the large area is written above the progress line, or at once when the status is
+    // not shown yet. An empty text clears the area in the window; here there is nothing to write,
+    // because a line that has scrolled by cannot be taken back.
+    if (!progressOnTerminal_ || text.empty()) return;
+    if (statusVisible_) EraseProgressLine(err_);
+    WriteLine(err_, text);
+    DrawProgress();
 }
 
 void ConsoleUi::StatusSetStep(int step) { bar_.SetStep(step); }
@@ -128,14 +197,9 @@
 
 void ConsoleUi::DrawProgress() {
     if (!progressOnTerminal_ || !statusVisible_) return;
-    // The span is at least 1, so equal low and high cannot divide by zero. For a range of 0..200
-    // at position 50, 50*30/200 fills 7 characters.
-    int span = std::max(1, bar_.high - bar_.low);
-    int filled = std::clamp((bar_.position - bar_.low) * BarWidth / span, 0, BarWidth);
-    // '\r' returns to the start of the line, so each draw overwrites the previous bar.
-    err_ << '\r' << statusLabel_ << " [" << std::string(static_cast<size_t>(filled), '#') // clamped to 0..BarWidth
-         << std::string(static_cast<size_t>(BarWidth - filled), ' ')
-         << "] " << bar_.position << '/' << bar_.high << std::flush;
+    // '\r' returns to the start of the line, and every draw has the same width, so each one
+    // overwrites the previous one completely.
+    err_ << '\r' << ProgressLine(statusLabel_, bar_) << std::flush;
 }
 
 void ConsoleUi::SetReportText(const std::string& text) {
@@ -161,10 +225,10 @@
         Emit({{"event", "console"}, {"text", std::string(text)}});
         return;
     }
-    out_ << text;
-    // Adds a newline only when the text does not already end with one.
-    if (text.empty() || text.back() != '\n') out_ << '\n';
-    out_ << std::flush;
+    // The text goes to out and the progress line to err, but both may be the same terminal.
+    if (statusVisible_ && progressOnTerminal_) EraseProgressLine(err_);
+    WriteLine(out_, text);
+    DrawProgress();
 }
 
 } // namespace kestrel::cli
